The screen model is meant to show what a caller sees, but it drops the common ANSI and VT100 sequences for editing in place. ESC[L, ESC[M, ESC[@, ESC[P, ESC[X, ESC[S and ESC[T change nothing, nor do the cursor moves ESC[E, ESC[F, ESC[G and ESC[d, nor ESC D, ESC E and ESC M. After any of them the model and the caller's terminal disagree. Please make them act with their usual meaning on the whole screen. The seven editing sequences should leave the cursor in place, and blanks should take the current attribute. ESC[M should mean delete line, not ANSI music.

The screen model stands in for the caller's terminal, so its value depends on agreeing with that terminal. The cursor cases in a_csi_dispatch cover relative moves with A, B, C and D, followed by save, restore and line erase. I find no case there for inserting or deleting lines and characters, for scrolling, or for moving to an absolute column or row. Those final bytes probably reach a default that consumes the sequence silently.

The two-byte escapes have the same gap, and here the table shows it directly. st_esc names '[', '7', '8' and 'c', and then the range 0x30 to 0x7e goes to ST_GROUND with no action. ESC D, ESC E and ESC M all fall in that range, so index, next line and reverse index are swallowed without moving anything.

Dropping a sequence is harmless when it only sets a mode, but these ones move text or the cursor. Every glyph that follows can then land in a cell where the caller does not see it. Since dk_local_screen is fed the door's output bytes and tests read the same kind of model, the error affects both the local console and any check of what is on the screen.

Take a screen with "one", "two" and "three" on rows 1 to 3, then feed ESC[2;1H, ESC[L and "new". At present the insert does nothing, so "new" overwrites "two" and the rows read "one", "new", "three". With the insert acting, rows 2 and 3 move down first, and the result is "one", "new", "two", "three" on rows 1 to 4.

A character example shows the same thing within a row. Feed "abcdef", CR, ESC[2C and ESC[2P to a blank screen. Today the row still reads "abcdef". With deletion in place, the cursor column is 2 counting from 0, the cells from column 4 onwards move to column 2, and the row reads "abef" with two blanks entering at the right edge.

The line operations are all the same movement with a different starting row. scroll_up currently moves the whole grid by exactly one row, so I give it a top row and a count. Line feed then asks for row 0 and one line, which moves the same 24 rows and blanks the same last row as before. Delete line passes the cursor row as the top, and ESC[S passes row 0. A matching scroll_down serves insert line, ESC[T and reverse index.

I considered a separate function for each sequence, leaving scroll_up alone. That would repeat the same memmove and blanking loop with slightly different bounds, which is where off-by-one mistakes creep in. One function for each direction keeps the arithmetic in two places. Characters need their own pair, because they move cells within one row and not whole rows.

Counts need a limit. Parameters are clamped at 9999 according to the header comment, which is far more than 25 rows or 80 columns. Each helper therefore reduces n to what remains from its starting point. With the cursor on row 5, ESC[9999L gets n = 21, keeps no rows, and blanks rows 5 to 25. The memmove then has a length of zero, and I write its addresses as s->cell plus an offset so that pointing just past the last row is well defined.

The default matters too. According to its comment, param gives a missing or 0 parameter the default, and the existing cursor cases use n, which is probably param with a default of 1. I reuse n, so ESC[L and ESC[0L both insert one line. It also means the character helpers always receive at least 1, so the source and destination of std::copy differ as its rules require.

New blanks come from blank_cells, which writes a space in s->attr. That is what line feed scrolling already uses for the row it brings in, so an inserted line on a blue background is blue, like a scrolled one. Erasing characters with ESC[X needs nothing more than one blank_cells call, since its range is also clipped to the row, as line erase with ESC[K shows.

Terminals disagree on whether inserting or deleting a line sends the cursor to the first column. I leave the cursor alone for all seven editing sequences, because one rule is easy to remember and matches line erase, which does not move it either. A pending wrap also stays for them. The moves E, F, G and d go through move_to, so they are clamped to the screen like the existing ones.

ESC[M is the one sequence with a competing meaning among BBS callers, because some terminals take it as the start of ANSI music. The model has to pick one. Delete line is the standard reading and the natural partner of ESC[L, so I choose it and record the choice in the header comment beside the others. Nothing in the table entries around ESC M conflicts with reverse index, because the bracketed form goes through a_csi_start instead.

For the two-byte escapes, ESC D can call line_feed directly, and ESC E sets the column to 0 first. ESC M needs the mirror image, which moves up one row or scrolls down when already at the top, so I put reverse_line_feed next to line_feed. Their st_esc entries have to come before the 0x30 to 0x7e range, since the first match applies. Callers of the public functions need no change, as no signature they use is touched.

Tests should pin the two examples above, along with the edges. An oversized count for each editing sequence should blank only from its starting point and leave the cells before it alone. ESC M on row 1 should push the top row to row 2, while on row 2 it should only move the cursor. An ordinary line feed on row 25 should still scroll by one row. It is also worth checking the attribute of the blanks after a background colour is set, and that the cursor stays where it was after ESC[L and ESC[P.

@@ -13,6 +13,10 @@
 //     fill (22 12, 22 13) makes its attribute the current one; scrolls (22 10, 22 11) are
 //     consumed without effect.
 //   - SGR 90-97 and 100-107 are taken as bright foregrounds and plain backgrounds.
+//   - There are no scroll margins: inserting and deleting lines (ESC[L, ESC[M) shifts everything
+//     down to the last row, and ESC[S, ESC[T scroll the whole screen. These, and the character
+//     edits ESC[@, ESC[P and ESC[X, leave the cursor in place and blank in the current attribute.
+//   - ESC[M deletes lines; it does not introduce ANSI music.
 //   - Parameters are clamped at 9999 and at 16 per sequence; an unterminated sequence simply
 //     waits for its final byte, and a byte of 128 or more ends it and is shown.
 #include "door/screen.h"
@@ -54,19 +58,40 @@
         s->cell[row][c] = {' ', s->attr};
 }
 
-void scroll_up(dk_screen* s)
-{
-    std::memmove(&s->cell[0][0], &s->cell[1][0], sizeof(s->cell[0]) * (DK_SCREEN_ROWS - 1));
-    blank_cells(s, DK_SCREEN_ROWS - 1, 0, DK_SCREEN_COLS);
+void scroll_up(dk_screen* s, int top, int n)   // rows from top on move up n, over the first n
+{
+    n = std::min(n, DK_SCREEN_ROWS - top);
+    size_t kept = static_cast<size_t>(DK_SCREEN_ROWS - top - n);
+    std::memmove(s->cell + top, s->cell + top + n, sizeof(s->cell[0]) * kept);
+    for (int r = DK_SCREEN_ROWS - n; r < DK_SCREEN_ROWS; r++)
+        blank_cells(s, r, 0, DK_SCREEN_COLS);
+}
+
+void scroll_down(dk_screen* s, int top, int n)   // rows from top on move down n, the last n are lost
+{
+    n = std::min(n, DK_SCREEN_ROWS - top);
+    size_t kept = static_cast<size_t>(DK_SCREEN_ROWS - top - n);
+    std::memmove(s->cell + top + n, s->cell + top, sizeof(s->cell[0]) * kept);
+    for (int r = top; r < top + n; r++)
+        blank_cells(s, r, 0, DK_SCREEN_COLS);
 }
 
 void line_feed(dk_screen* s)
 {
     s->wrap_pending = 0;
     if (s->row == DK_SCREEN_ROWS - 1)
-        scroll_up(s);
+        scroll_up(s, 0, 1);
     else
         s->row++;
+}
+
+void reverse_line_feed(dk_screen* s)
+{
+    s->wrap_pending = 0;
+    if (s->row == 0)
+        scroll_down(s, 0, 1);
+    else
+        s->row--;
 }
 
 void move_to(dk_screen* s, int row, int col)   // 0-based, clamped
@@ -104,6 +129,22 @@
     for (int r = s->row; r < last_row; r++)
         for (int c = s->col; c < last_col; c++)
             s->cell[r][c] = {ch, attr};
+}
+
+void insert_chars(dk_screen* s, int n)   // the rest of the row moves right, n at least 1
+{
+    dk_cell* line = s->cell[s->row];
+    n = std::min(n, DK_SCREEN_COLS - s->col);
+    std::copy_backward(line + s->col, line + DK_SCREEN_COLS - n, line + DK_SCREEN_COLS);
+    blank_cells(s, s->row, s->col, s->col + n);
+}
+
+void delete_chars(dk_screen* s, int n)   // the rest of the row moves left, n at least 1
+{
+    dk_cell* line = s->cell[s->row];
+    n = std::min(n, DK_SCREEN_COLS - s->col);
+    std::copy(line + s->col + n, line + DK_SCREEN_COLS, line + s->col);
+    blank_cells(s, s->row, DK_SCREEN_COLS - n, DK_SCREEN_COLS);
 }
 
 int param(const dk_screen* s, int i, int dflt)   // a missing or 0 parameter takes the default
@@ -215,6 +256,17 @@
     case 'B': move_to(s, s->row + n, s->col); break;
     case 'C': move_to(s, s->row, s->col + n); break;
     case 'D': move_to(s, s->row, s->col - n); break;
+    case 'E': move_to(s, s->row + n, 0); break;
+    case 'F': move_to(s, s->row - n, 0); break;
+    case 'G': move_to(s, s->row, n - 1); break;
+    case 'd': move_to(s, n - 1, s->col); break;
+    case 'L': scroll_down(s, s->row, n); break;   // insert lines
+    case 'M': scroll_up(s, s->row, n); break;     // delete lines
+    case 'S': scroll_up(s, 0, n); break;
+    case 'T': scroll_down(s, 0, n); break;
+    case '@': insert_chars(s, n); break;
+    case 'P': delete_chars(s, n); break;
+    case 'X': blank_cells(s, s->row, s->col, s->col + n); break;
     case 's': s->saved_row = s->row; s->saved_col = s->col; break;
     case 'u': move_to(s, s->saved_row, s->saved_col); break;
     case 'K':
@@ -258,6 +310,25 @@
     return ST_GROUND;
 }
 
+int a_esc_index(dk_screen* s, unsigned char)
+{
+    line_feed(s);
+    return ST_GROUND;
+}
+
+int a_esc_next_line(dk_screen* s, unsigned char)
+{
+    s->col = 0;
+    line_feed(s);
+    return ST_GROUND;
+}
+
+int a_esc_reverse_index(dk_screen* s, unsigned char)
+{
+    reverse_line_feed(s);
+    return ST_GROUND;
+}
+
 int a_esc_reset(dk_screen* s, unsigned char)
 {
     int avatar = s->avatar;
@@ -370,6 +441,9 @@
     {'7', '7', a_esc_save, STAY},
     {'8', '8', a_esc_restore, STAY},
     {'c', 'c', a_esc_reset, STAY},
+    {'D', 'D', a_esc_index, STAY},
+    {'E', 'E', a_esc_next_line, STAY},
+    {'M', 'M', a_esc_reverse_index, STAY},
     {0x20, 0x2f, nullptr, ST_ESC_INTER},
     {0x30, 0x7e, nullptr, ST_GROUND},
 };
